The die entity test for bulges covers little more than the simple case. It pins the direction of an arc for a bulge of 1, but not for the bulge of -1 that closes the second outline, so an importer that ignored the sign would still pass. A bulge of 0 between two vertices, and straight segments that follow an arc, have no bulge test either. Please cover these edge cases, and check that the arc points really lie on the expected circle. Wrong die outlines are easy to miss otherwise. The importer itself should stay as it is.

The bulge test reads a file with two outlines. The first is a POLYLINE from (-1, 0) to (1, 0) with a bulge of 1, and the second is a polygon whose last vertex carries a bulge of -1 for the arc back to its start. For the half circle, the test asks for more than three points, an end at x 1.0 and a middle point with y near -1. For the polygon it asks for more than four points and an end exactly on (0, 0).

The weak spot is the second outline. The checks say that some run of points leads back to (0, 0), but not which way it bends. With a bulge of -1 from (2, 2) to (0, 0), the circle has its centre at (1, 1) and a radius of the square root of 2, and a clockwise arc passes through (2, 0). An importer that dropped the sign would go through (0, 2) instead. The point count and the end point would be just as acceptable, so the present checks would pass for that wrong outline.

The first outline has a smaller gap of the same sort. Only one point in the middle is compared, and only by its y, while the end is compared only by its x. Points between the start and the middle could stray from the curve without any check noticing. Since the expected circle is known in both outlines, I can compare every point of the arc with it. A tolerance of 0.01 leaves room for rounding, yet it is far smaller than the distance to the chord at the middle of the arc.

For the direction of the closing arc, I prefer a comparison of sides to an exact middle point. The number of arc points is the importer's choice, so the middle index may fall half a step away from (2, 0). The chord lies on the line where x equals y, and the clockwise side is the one where x is greater. Near (2, 0) the comparison clearly holds, and near (0, 2) it clearly fails. Together with the circle check, this fixes the arc without tying the test to a particular step.

The remaining cases need their own outlines, and I want them in a separate test so that a failure names the problem. All of them share the segment from (-1, 0) to (1, 0), so a small helper that takes the bulge and any further vertices avoids writing the same pairs again. The existing half circle can use that helper with "1.0" and produces exactly the text it has today. Changing the pairs in the existing file instead would make its indexes and comments harder to follow.

A bulge of -1.0 on that segment must give the mirror image of the present half circle, so its middle lies above the chord. I ask for a y greater than 0.5 there, again because the exact index of the middle depends on the step. A bulge of 0.0 is the degenerate input: a formula for the radius that divides by the bulge has no answer for it. The sensible result is the straight segment, which means exactly two points, ending at (1, 0).

The last case is a bulge that outlives its segment. After the half circle to (1, 0), the outline goes on to (3, 0) and (3, 2), and neither of those segments has a 42 pair. The last three points must therefore be (1, 0), (3, 0) and (3, 2) exactly. If the bulge of 1 were still in force for the next segment, the point before (3, 0) would be an arc point about (2, 0), not (1, 0). The present half circle already ends at x 1.0 rather than returning to -1, which suggests that the importer resets the bulge, but nothing there looks at a segment that follows.

I leave out vertices that coincide and bulge values that are not numbers. The visible behaviour does not settle what the importer does with them, and a test should not invent a rule. I also do not compare point counts between the mirrored arcs, because rounding could probably change the number of steps by one without making either arc wrong.

What else has to change is small. The circle check uses std::hypot and the expected radius uses std::sqrt, so the test should include cmath itself, although DieFile.h already brings it in. The comment at the top describes the files that the tests read, so it has to mention the third one. The checks that exist today stay, and the importer needs no change, as I expect it to meet these expectations already.

@@ -3,8 +3,11 @@
  * layer table, and compares the whole import at once through Shapes. The first file mixes LINE,
  * ARC, CIRCLE, POLYLINE with VERTEX and SEQEND, LWPOLYLINE and SPLINE records, so each reader has
  * to take only its own pairs and leave the next 0 code for the dispatcher. The second file checks
- * that bulges become runs of arc points.
+ * that bulges become runs of arc points. The third file holds the edge cases of a bulge: negative,
+ * zero, and followed by segments that have none.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "DieFile.h"
@@ -20,6 +23,22 @@
 // A POLYLINE header on CUT with the 66 flag and the point (9, 9); callers append its 70 flags, its
 // vertices and SEQEND.
 const std::string kPolyline = Pairs({"0", "POLYLINE", "8", "CUT", "66", "1", "10", "9", "20", "9"});
+
+// A POLYLINE on CUT from (-1, 0) to (1, 0) with the given bulge between them, then any further
+// vertices, and SEQEND.
+std::string BulgedPolyline(const char* bulge, const std::string& further = "")
+{
+    return Pairs({"0", "POLYLINE", "8", "CUT"}) + Vertex("-1", "0") + Pairs({"42", bulge}) +
+           Vertex("1", "0") + further + Pairs({"0", "SEQEND"});
+}
+
+// Expects every point from index first to the end to lie on the circle about (cx, cy).
+void ExpectOnCircle(const CPolylineShape& shape, int first, double cx, double cy, double radius)
+{
+    for (int p = first; p < shape.m_nCount; ++p)
+        EXPECT_NEAR(std::hypot(shape.m_pX[p] - cx, shape.m_pY[p] - cy), radius, 0.01)
+            << "point " << p;
+}
 } // namespace
 
 TEST(DieDxfEntities, EachReaderTakesItsPairs)
@@ -51,8 +70,7 @@
     // Clear empties the stored shapes, so the next read's shapes start again at index 0.
     dxf.Clear();
     // Bulges turn into arcs, and one left after the last vertex closes the outline.
-    std::string halfCircle = Pairs({"0", "POLYLINE", "8", "CUT"}) + Vertex("-1", "0") +
-                             Pairs({"42", "1.0"}) + Vertex("1", "0") + Pairs({"0", "SEQEND"});
+    std::string halfCircle = BulgedPolyline("1.0");
     // Three vertices with 70 flags 0, where the 42 of -1 after the last vertex describes the arc
     // back to the first.
     std::string polygon =
@@ -65,6 +83,8 @@
     // vertices.
     ASSERT_GT(arc->m_nCount, 3);
     EXPECT_EQ(arc->m_pX[arc->m_nCount - 1], 1.0);
+    EXPECT_EQ(arc->m_pY[arc->m_nCount - 1], 0.0);
+    ExpectOnCircle(*arc, 0, 0.0, 0.0, 1.0);
     // A bulge of 1 over the chord from (-1, 0) to (1, 0), which has length 2, gives a half circle
     // of radius 1 about the origin, so the middle point lands near (0, -1).
     EXPECT_NEAR(arc->m_pY[arc->m_nCount / 2], -1.0, 0.05); // counter-clockwise: below the chord
@@ -73,4 +93,36 @@
     // The closing arc ends exactly on the first vertex.
     EXPECT_EQ(outline->m_pX[outline->m_nCount - 1], 0.0);
     EXPECT_EQ(outline->m_pY[outline->m_nCount - 1], 0.0);
+    // It starts at index 2, the vertex (2, 2), and runs clockwise: past (2, 0), not (0, 2).
+    ExpectOnCircle(*outline, 2, 1.0, 1.0, std::sqrt(2.0));
+    const int middle = (2 + outline->m_nCount - 1) / 2;
+    EXPECT_GT(outline->m_pX[middle], outline->m_pY[middle]);
 }
+
+TEST(DieDxfEntities, BulgeSignZeroAndReach)
+{
+    CKVDieDxf dxf;
+    const std::string entities = BulgedPolyline("-1.0") + BulgedPolyline("0.0") +
+                                 BulgedPolyline("1.0", Vertex("3", "0") + Vertex("3", "2"));
+    ASSERT_EQ(ReadDie(dxf, DieFile(entities)), 1);
+    ASSERT_EQ(dxf.m_arrShape.GetSize(), 3);
+    const auto* clockwise = static_cast<CPolylineShape*>(dxf.m_arrShape[0]);
+    ASSERT_GT(clockwise->m_nCount, 3);
+    ExpectOnCircle(*clockwise, 0, 0.0, 0.0, 1.0);
+    EXPECT_GT(clockwise->m_pY[clockwise->m_nCount / 2], 0.5); // above the chord
+    // A bulge of 0 is the straight segment between its two vertices.
+    const auto* straight = static_cast<CPolylineShape*>(dxf.m_arrShape[1]);
+    ASSERT_EQ(straight->m_nCount, 2);
+    EXPECT_EQ(straight->m_pX[1], 1.0);
+    EXPECT_EQ(straight->m_pY[1], 0.0);
+    // The bulge bends its own segment only: (1, 0), (3, 0) and (3, 2) follow one another directly.
+    const auto* mixed = static_cast<CPolylineShape*>(dxf.m_arrShape[2]);
+    ASSERT_GT(mixed->m_nCount, 5);
+    const int last = mixed->m_nCount - 1;
+    EXPECT_EQ(mixed->m_pX[last - 2], 1.0);
+    EXPECT_EQ(mixed->m_pY[last - 2], 0.0);
+    EXPECT_EQ(mixed->m_pX[last - 1], 3.0);
+    EXPECT_EQ(mixed->m_pY[last - 1], 0.0);
+    EXPECT_EQ(mixed->m_pX[last], 3.0);
+    EXPECT_EQ(mixed->m_pY[last], 2.0);
+}
